EncryptString silently enciphers "?" in place of any character that Windows-1252 cannot represent, so deciphering later returns a different text and nobody is told. It should refuse such text with a BlowfishError that gives the position of the first offending character, so the caller can correct it.

EncryptString passes the text to Windows1252Codec::encode and enciphers whatever comes back. The codec never reports a failure: it writes "?" for a character outside the code page. The resulting ciphertext is valid, but the character is gone before the cipher runs, and no later deciphering can recover it. The only input EncryptString rejects today is one whose encoded length is 0 or no multiple of 8.

I want the check in EncryptString itself, because this is where text becomes bytes. EncryptEcb receives only bytes and cannot tell a substituted "?" from one the user typed. Windows1252Codec::canEncode would answer yes or no, but a person correcting a long text needs to know where to look. So I scan with fromUnicode, which returns -1 for a character without a byte, and report the first such position. BlowfishError is the right type, since callers already have to expect it from this method for a bad length.

Take "price→10", which has eight characters. At present it is enciphered as "price?10" with no error. With the check it throws "Unsupported character at position 6", counting from 1. The text whose bytes are 63 61 66 E9 20 80 31 32, with an accented letter and a euro sign, still enciphers as it does now, and so does a genuine "?". Positions count UTF-16 code units, so an emoji counts as two and is reported at its first half.

The scan runs before the length check, so a text that has both faults now gets the character message instead of "Incorrect buffer length". An empty or short text made of encodable characters keeps the length message. A test should pin down the reported position, a literal "?" and a text with both faults. ApiProfileCipher also stores UTF-8 text through EncryptEcb, so it probably routes such characters there already, but I still have to check that, and also how the hiddentext tool handles the exception.

@@ -11,10 +11,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kRounds = 16;
+
+// Index of the first UTF-16 code unit that has no Windows-1252 byte, or -1 when the whole text can
+// be encoded.
+qsizetype firstUnencodable(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (Windows1252Codec::fromUnicode(text.at(i).unicode()) < 0)
+            return i;
+    }
+    return -1;
+}
 
 std::uint32_t readBigEndian(const char* p)
 {
@@ -153,6 +165,11 @@
 
 QByteArray CBlowfish::EncryptString(const QString& text) const
 {
+    // encode() would write "?" for such a character, and deciphering could not bring it back. The
+    // reported position counts from 1.
+    const qsizetype bad = firstUnencodable(text);
+    if (bad >= 0)
+        throw BlowfishError("Unsupported character at position " + std::to_string(bad + 1));
     // Nothing is padded here: an encoded length of 0 or no multiple of 8 makes EncryptEcb throw.
     return EncryptEcb(Windows1252Codec::encode(text));
 }
